The impound flow tests bill police tows by a pricing plan, but once a vehicle is released they leave the plan and the tax rate alone. A receipt or export that billed a released vehicle afresh would therefore pass. The Light class and a stay of exactly three periods have no case, and neither does a plan that vehicles take from their group, with its limits on storage and its lien fees. Please cover these, including a group that goes back to Standard after one of its vehicles was released. Customers must be able to rely on the amount they were billed.

The plan-billing test saves a plan named Police, releases a tow through the Hold / Release window, and compares the status, the balance, the printed receipt and the exported columns with figures worked out by hand. Between the release and the receipt nothing changes: the plan still has the rates it had when the vehicle left, and the tax rate is still .07. A program that kept the bill and a program that priced the stay again would print the same paper, so the test cannot tell them apart.

That difference matters to the yard. `KeptBill` is documented as what was billed at a release, unaffected by later changes to the plan, the rates or the tax rate. The sale test in this file already raises the storage fee afterwards, but that fee belongs to Standard. A tiered plan with fees and tax goes through the same promise with many more numbers, and those numbers deserve the same check.

The cheapest strong check is to raise the prices right after the balance comparison and leave the receipt and export expectations as they are. I double each tier rate and both fees in the `police` object, save it again under the id it already has, and write .09 as the tax rate. A separate test for this would repeat the whole set-up of typing the tow into the form, while here every data row gains the check for a few lines.

Take the row "after hours, second rate". It has five periods, Medium, and costs $95.00 tow fee, $255.00 storage, $25.00 and $50.00 fees and $29.75 tax, $454.75 in total. Today the receipt shows that total whether it is kept or computed again. With the doubled plan, a fresh calculation gives $510.00 storage, $50.00 and $100.00 fees and, at 9 %, $67.95 tax, so $822.95. The expected $454.75 can then only come from the kept bill.

I also compare `lblBalance` after the plan is saved. Saving a plan announces the vehicles whose figures it changes, so an open window may refresh itself at that point. Whether or not it does, the released vehicle must still show the balance from the data row.

The last of the present rows is a Heavy vehicle with two periods. I add two rows. A Heavy vehicle towed at 23:10 three days back and released at 12:00 has been held two days and 12:50, which is three periods. That is the last period of the first rate, so there must be a single storage line of 3 x $75.00 and no line from period 4. An off-by-one in the tier bound shows up here at once.

The other row is a Light vehicle six days back, again released at 12:00. It has six periods, three at $35.00 and three at $50.00, which is $255.00 of storage. With the tow fee and the $25.00 administrative fee the sum is $375.00, the tax $26.25 and the total $401.25; after $100 paid, $301.25 is owed. Noon lies far from both the 23:10 period boundary and the opening hours, so a clock change of one hour during the stay cannot alter the count.

The larger gap is the group. The police test picks the plan on the form, so the rule that a vehicle without a plan of its own takes its group's is not exercised there. That plan also passes zero for both caps and has no lien fees. I write a new test with a group whose default plan is "Long stay": calendar days, a lower rate from day 11, at most 30 days and $600.00 of storage, and lien fees after 5, 30 and 60 days.

Calendar days are a deliberate choice. These vehicles are still in the yard when they are first exported, and 24-hour periods would make the result depend on the time of day the test runs. With calendar days a tow 40 days back counts 40 at any hour. The dates come from `QDate::currentDate()`, as they already do in this file.

Four vehicles cover the rules. The Light one held 40 days pays 10 x $20.00 and 20 x $10.00, so the cap on days gives $400.00. The Heavy one would pay $1,000.00 for the same 30 days and is held at $600.00. The third has plan -1, which means Standard whatever the group says, and pays 40 x $12.50, or $500.00. The fourth, held four days, pays $80.00 and has not reached any lien step.

The grand totals check the fees and the tax together. For the first vehicle, $95.00, $400.00, $25.00 and the two lien fees of $15.00 and $40.00 make $575.00; with $40.25 tax that is $615.25. The fee after 60 days must be absent. The after-hours fee must be absent too, because the vehicle has not left. The others come to $829.25, $636.65 and $214.00, and no tax needs rounding.

Then the first vehicle is released at 14:30, within the plan's hours, and the group goes back to Standard. The released vehicle has to stay at $615.25, while the Heavy one still in the yard moves from $829.25 to $636.65 and the short stay from $214.00 to $155.15. I leave out the text of the "Pricing plan" column for Standard, and the labels of lien fee lines, because their exact wording would still have to be checked. The money columns are enough to tell the plans apart.

Three steps now recur: opening the window of a vehicle, releasing it today with Yes to the balance, and reading the export back. I put them in small static functions above the class and use them in the plan tests; the sale test's `open` lambda calls the first one. `openImpound` returns the pointer and leaves `QVERIFY` to the test, since that macro returns from a void function. `releaseToday` fills in a neutral recipient, which probably appears in none of the compared texts.

What the tests pin down is therefore the amounts themselves: the bill at the boundary between two rates, both caps, the lien steps reached and not reached, and above all that a released vehicle's figures survive a dearer plan, a higher tax rate and a group that changes its plan. The expected texts of the existing rows stay as they are. They are only compared under harder conditions, so no present check gets weaker.

@@ -29,6 +29,31 @@
 
 using namespace tarnvale;
 using namespace tarnvale::test;
+
+// Selects the vehicle in the tree and opens its Hold / Release window; null when none is shown.
+static ImpoundWindow *openImpound(AppProgram &p, qint64 id)
+{
+    p.press(p.model()->vehicleIndex(id), Qt::LeftButton);
+    p.window->command("mnuHR")->trigger();
+    return qobject_cast<ImpoundWindow *>(AppProgram::shown("frmImpound").value(0));
+}
+
+// Releases the window's vehicle today at this time, with Yes to the balance still owed.
+static void releaseToday(AppProgram &p, ImpoundWindow *w, const QTime &at)
+{
+    setText(w, "txtReleasedTo", "The owner");
+    w->findChild<QDateTimeEdit *>("dtReleased")->setDateTime(QDateTime(QDate::currentDate(), at));
+    p.dialogs.queueAnswer(Answer::Yes);
+    w->findChild<QPushButton *>("cmdRelease")->click();
+}
+
+// Every vehicle exported and read back, the header row first.
+static QList<QStringList> exportedRows(AppProgram &p)
+{
+    const QString out = p.dir.file("out.csv");
+    RecordExport::write(p.dir.databasePath(), ExportSelection::all(), p.context->settings, out, {});
+    return csvRows(readFile(out));
+}
 
 class ImpoundFlowTest : public QObject
 {
@@ -221,6 +246,24 @@
                "Administrative fee\t$25.00\nTax\t$18.90|$288.90\nPaid\n$200.00\nBalance Due\n$88.90"
             << QStringList{"2", "150.00", "18.90", "288.90", "88.90", "Police",
                            "Storage: 150.00\nAdministrative fee: 25.00"};
+        // 2 days 12:50 held: 3 periods x $75 = $225, the last period of the first rate.
+        // 95 + 225 + 25 = $345, tax $24.15, total $369.15, less $150: $219.15.
+        QTest::newRow("last period of the first rate")
+            << 3 << "Heavy" << "12:00" << "150"
+            << "3\nCharges\nTow fee\t$95.00\nStorage, 3 periods x $75.00\t$225.00\n"
+               "Administrative fee\t$25.00\nTax\t$24.15|$369.15\nPaid\n$150.00\nBalance Due\n$219.15"
+            << QStringList{"3", "225.00", "24.15", "369.15", "219.15", "Police",
+                           "Storage: 225.00\nAdministrative fee: 25.00"};
+        // 5 days 12:50 held: 6 periods, Light: 3 x $35 + 3 x $50 = $255.
+        // 95 + 255 + 25 = $375, tax $26.25, total $401.25, less $100: $301.25.
+        QTest::newRow("light, second rate")
+            << 6 << "Light" << "12:00" << "100"
+            << "6\nCharges\nTow fee\t$95.00\nStorage, 3 periods x $35.00\t$105.00\n"
+               "Storage from period 4, 3 periods x $50.00\t$150.00\nAdministrative fee\t$25.00\n"
+               "Tax\t$26.25|$401.25\nPaid\n$100.00\nBalance Due\n$301.25"
+            << QStringList{"6", "255.00", "26.25", "401.25", "301.25", "Police",
+                           "Storage: 105.00\nStorage from period 4: 150.00\n"
+                           "Administrative fee: 25.00"};
     }
     void policeTowBilledByItsPlan()
     {
@@ -257,23 +300,28 @@
         QCOMPARE(p.context->store.towRecordCount(), 1);
         const qint64 id = p.context->store.towRecords()->first().id;
 
-        p.press(p.model()->vehicleIndex(id), Qt::LeftButton);
-        p.window->command("mnuHR")->trigger();
-        auto *w = qobject_cast<ImpoundWindow *>(AppProgram::shown("frmImpound").value(0));
+        ImpoundWindow *w = openImpound(p, id);
         QVERIFY(w);
         setText(w, "txtPayAmount", paid);
         w->findChild<QPushButton *>("cmdAddPayment")->click();
-        setText(w, "txtReleasedTo", "Ann Lee");
-        w->findChild<QDateTimeEdit *>("dtReleased")
-            ->setDateTime(QDateTime(today, QTime::fromString(releasedAt, "HH:mm")));
-        p.dialogs.queueAnswer(Answer::Yes);
-        w->findChild<QPushButton *>("cmdRelease")->click();
+        releaseToday(p, w, QTime::fromString(releasedAt, "HH:mm"));
         QFETCH(QString, receipt);
         QFETCH(QStringList, csv);
         const QString balance = receipt.section('\n', -1);
         QCOMPARE(p.dialogs.last().text + w->findChild<QLabel *>("lblStatus")->text() +
                      w->findChild<QLabel *>("lblBalance")->text() + p.sheetValue("Balance Due:"),
                  "Release with " + balance + " still owed?Status: Released" + balance + balance);
+
+        // The plan and the tax rate raised after the release: the window, the receipt and the
+        // export keep what was billed.
+        for (StorageTier &tier : police.tiers)
+            for (qint64 &rate : tier.rateCents)
+                rate *= 2;
+        police.adminFeeCents *= 2;
+        police.afterHoursFeeCents *= 2;
+        QVERIFY(PricingStore(p.context->store).savePlan(police) == PricingStore::Result::Done);
+        p.context->settings.write("Tow Fee", "Taxrate", ".09");
+        QCOMPARE(w->findChild<QLabel *>("lblBalance")->text(), balance);
 
         QVERIFY(w->printReceipt());
         const QString printed = w->findChild<ReportWindow *>()->report().document().toPlainText();
@@ -283,15 +331,69 @@
         };
         QCOMPARE(part("Days in Storage", "Payments") + "|" + part("Total Charges\n", "Received"),
                  receipt);
-        const QString out = p.dir.file("out.csv");
-        RecordExport::write(p.dir.databasePath(), ExportSelection::all(), p.context->settings, out,
-                            {});
         QStringList row;
-        const QList<QStringList> rows = csvRows(readFile(out));
+        const QList<QStringList> rows = exportedRows(p);
         for (const char *column : {"Days in storage", "Storage charge", "Tax", "Grand total",
                                    "Balance due", "Pricing plan", "Charges"})
             row << csvColumn(rows, column);
         QCOMPARE(row, csv);
+    }
+
+    // A group's default plan: calendar days, a lower rate from day 11, at most 30 days and $600
+    // of storage, a $25 administrative fee and a fee for each lien step reached. It bills the
+    // group's vehicles but the one on Standard. When the group goes back to Standard, the
+    // vehicle already released keeps its bill and those in the yard follow. Tax 7 %.
+    void groupPlanCapsStorageAndBillsLienFees()
+    {
+        AppProgram p([](const SettingsFile &s) {
+            s.write("Fee", "Storage Fee", "12.50");
+            s.write("Tow Fee", "Taxrate", ".07");
+        });
+        p.start();
+        QVERIFY(p.context->store.addGroup("Back lot"));
+        const qint64 groupId = p.context->store.groupIdByName("Back lot");
+        PricingStore pricing(p.context->store);
+        PricingPlan plan{0, "Long stay", false, DayType::CalendarDays, false, /* grace hours */ 0,
+                         {{1, {2000, 3000, 5000, 1000}}, {11, {1000, 1500, 2500, 500}}},
+                         /* caps */ 30, 60000, /* fees */ 2500, 5000, QTime(8, 0), QTime(17, 0)};
+        plan.lienFees = QList<LienFee>{
+            {"First notice", 5, 1500}, {"Second notice", 30, 4000}, {"Auction", 60, 10000}};
+        QVERIFY(pricing.savePlan(plan) == PricingStore::Result::Done);
+        QVERIFY(pricing.setGroupPlan(groupId, plan.id) == PricingStore::Result::Done);
+
+        const auto tow = [&](int daysAgo, const VehiclePricing &own) {
+            TowRecord towed = vehicleRecord("Back lot");
+            towed.set(TowField::toweddate,
+                      DateText::shortForm(QDate::currentDate().addDays(-daysAgo)));
+            towed.set(TowField::towedfee, "95.00");
+            const qint64 id = *p.context->store.addTowRecord(towed);
+            return pricing.setVehiclePricing(id, own) == PricingStore::Result::Done ? id : -1;
+        };
+        const VehiclePricing light{0, VehicleClass::Light, {}};
+        const VehiclePricing heavy{0, VehicleClass::Heavy, {}};
+        const VehiclePricing standard{-1, VehicleClass::Light, {}};
+        const QList<qint64> ids{tow(40, light), tow(40, heavy), tow(40, standard), tow(4, light)};
+        QVERIFY(!ids.contains(-1));
+
+        // Light: 10 x $20 + 20 x $10 = $400; 95 + 400 + 25 + 15 + 40 = $575, tax $40.25.
+        // Heavy: $1000 held at $600; $775, tax $54.25. Standard: 40 x $12.50; $595, tax $41.65.
+        // Four days: 4 x $20, no lien step reached; $200, tax $14.
+        QList<QStringList> rows = exportedRows(p);
+        QCOMPARE(csvColumn(rows, "Storage charge").join(','), "400.00,600.00,500.00,80.00");
+        QCOMPARE(csvColumn(rows, "Grand total").join(','), "615.25,829.25,636.65,214.00");
+
+        ImpoundWindow *w = openImpound(p, ids[0]);
+        QVERIFY(w);
+        releaseToday(p, w, QTime(14, 30));
+        QCOMPARE(p.dialogs.last().text + w->findChild<QLabel *>("lblStatus")->text(),
+                 "Release with $615.25 still owed?Status: Released");
+
+        // Four days by Standard: 4 x $12.50; $145, tax $10.15.
+        QVERIFY(pricing.setGroupPlan(groupId, 0) == PricingStore::Result::Done);
+        rows = exportedRows(p);
+        QCOMPARE(csvColumn(rows, "Storage charge").join(','), "400.00,500.00,500.00,50.00");
+        QCOMPARE(csvColumn(rows, "Grand total").join(','), "615.25,636.65,636.65,155.15");
+        QCOMPARE(w->findChild<QLabel *>("lblBalance")->text(), "$615.25");
     }
 
     // Payments typed and then "Sold..." answered Yes: still there when the window opens again.
@@ -303,11 +405,7 @@
         towed.set(TowField::toweddate, DateText::shortForm(QDate::currentDate().addDays(-3)));
         towed.set(TowField::towedfee, "100.00");
         const qint64 id = *p.context->store.addTowRecord(towed);
-        auto open = [&] {
-            p.press(p.model()->vehicleIndex(id), Qt::LeftButton);
-            p.window->command("mnuHR")->trigger();
-            return qobject_cast<ImpoundWindow *>(AppProgram::shown("frmImpound").value(0));
-        };
+        auto open = [&] { return openImpound(p, id); };
         ImpoundWindow *w = open();
         auto text = [&w](const char *name) { return w->findChild<QLabel *>(name)->text(); };
         auto table = [&w] { return w->findChild<QTableWidget *>("tblPayments"); };
